Step 2 of "Estrazione delle dichiarazioni" shows how many declarations passed the verification, but not which selection was verified. While an export runs, the file being written is not named either, and progress shows only as a bar. With a long chamber export the user cannot check the choice, the destination or the time left. Step 2 should show the verified scope, the inclusion choice and the chosen file. During the run it should report the declarations written out of the total, an estimate of the time left, and a cancellation as soon as it is requested. Long names must not widen the window.

Step 2 opens with the box "Stato della verifica", which holds two counts, and continues with "Stato dell'esportazione", which holds a progress bar and labStatus. Neither box says what the counts refer to. A user who picked one declaration and a user who chose a whole chamber of commerce get the same kind of text, for example "Una dichiarazione esportabile". The choices themselves belong to step 1, which is no longer on screen at that point.

The run has the same gap. The callback handed to esporta::esegui moves pb and calls QApplication::processEvents(), and labStatus gets nothing from it. Whoever watches a long export sees a bar without the number of declarations behind it, and no name for the file being written. A request to stop only sets annullaEsportazione, so the window gives no sign that the click was received.

I want step 2 to carry that information itself. A new box, "Selezione verificata", comes first and has two lines: the scope and the inclusion choice. The file goes into "Stato dell'esportazione" above the bar, because it concerns the run and not the verification. labStatus is already the place for the outcome, so the running count fits there, and the final message simply takes its place when the run ends.

The scope is written in verificaDichiarazioni, at the point where labDic is filled, because what the user must see is the selection that has just been verified. For one declaration it takes the name from slt[0] and the code from codiceScelto. For a chamber it takes the province from slt[2] and siglaConfermata_, which I prefer to the raw text of the field because it should be the abbreviation the last check accepted. The inclusion line reuses the text of the checked optInc button, so the wording cannot drift from the option the user clicked.

As an example, take the province Milano with the abbreviation MI, 1200 exportable declarations and the first inclusion option. Under the present lines step 2 says "1200 dichiarazioni esportabili" and the matching text for the others, and nothing else about the choice. Under the new lines the box above also reads "CCIAA di competenza: Milano (MI)" and the text of the chosen option. If a name or a code is missing, the helper shows the other one alone, and with neither it shows only the kind of scope, so no empty parentheses appear.

Continuing the example, suppose 300 of the 1200 declarations are written after 60 seconds. Today the callback sets the bar to 300 and that is all. With the change labStatus reads "300 dichiarazioni scritte su 1200", and the line below reads "Circa 3 minuti al termine": 60000 milliseconds times the 900 remaining, divided by 300 and then by 1000, gives 180 seconds, which rounds to three minutes.

An estimate made too early is worse than none, so it is left out for the first three seconds, and also when nothing or everything is written. Below sixty seconds the text says less than a minute, since counting down single seconds would suggest a precision that the pace of the run does not support. The clock starts again whenever the count is zero. This matters because the export sits in a loop that can run it again after the database was in use, and the time spent at that question must not slow the computed pace.

Painting needs some care. The present callback processes events only after a declaration is written, so a text set just before esporta::esegui would probably not be drawn until then. I therefore repaint labStatus directly after setting the zero count. Calling processEvents() there would also work, but it would open one more point where clicks are handled before the run, and I see no reason to add that. The file line is set before setClessidra(true), so it is in place before any of the work starts.

Cancellation has to win over the count. When a run is in progress, chiudiOAnnulla still sets annullaEsportazione, and it now also writes "Annullamento dell'esportazione in corso..." in labStatus. The progress lambda leaves labStatus alone once that flag is set, otherwise the next count would erase the message. The bar keeps moving in that case, because it still shows what has been written. The lambda that tells the export to stop is unchanged, so the moment at which it stops is the same as now.

Long texts are the main layout risk. The window takes its size from its contents, as far as I can tell, so an ordinary QLabel holding a full path or a long company name could stretch it. The three lines therefore use a small QLabel subclass with an Ignored horizontal size policy, which contributes no width of its own, and it paints the text elided to the space it has. I elide in the middle because the end of a path is the file name and the end of a scope is the code, and both are worth keeping.

Eliding at paint time is better than shortening the string before setText. When verificaDichiarazioni fills the lines, step 2 may not have been laid out yet, so width() would not be reliable. Painting also leaves text() whole, which keeps the lines easy to check and readable for assistive tools, and the tool tip offers the full text to the user. The text format is plain, so a name containing markup characters is not interpreted in the line itself.

I considered adding three members to expForm, next to labDic and labStatus, and decided against it. The class exposes its controls publicly and the tests read its state, but these lines are written only from this source file, so object names looked up inside passo[1] are enough and the class declaration stays as it is. The helper functions are local for the same reason. testoEsportabili and testoNonEsportabili are checked by the export tests with exact strings, and I leave both alone.

The file line must not survive into a new selection. verificaDichiarazioni clears it together with labStatus, so after a return to step 1 and another verification it is blank until a run starts. Setting it in eseguiEsportazione, where nomeFile is about to be used, means the path shown is the one handed to the run. Step 2 becomes a little taller, which I accept for three lines of information.

Tests should pin down the scope line for one declaration and for a chamber, the inclusion line for both options, and a file line that is empty after a verification and equal to nomeFile in native separators once a run starts. Stopping from within a run should show the cancellation text until the outcome replaces it. A very long name should leave the width of the window unchanged while the label's text() stays complete. The estimate depends on elapsed time, so a test should only require that a run shorter than three seconds shows the count without it.

@@ -14,17 +14,88 @@
 #include "ordineTab.h"
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the lines of step 2 that tell what is extracted, and where.
+const char nomeAmbito[] = "rigaAmbito";
+const char nomeIncluse[] = "rigaIncluse";
+const char nomeFileScelto[] = "rigaFile";
+
+// A line whose text may be longer than the window is wide (a declarant's name, a path): it
+// never widens the window, and is painted with its middle left out when it does not fit.
+// text() stays whole.
+class rigaTesto : public QLabel {
+public:
+    rigaTesto(const char *nome, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(nome));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+    }
+};
+
+// Writes one of those lines; the tool tip holds the whole text.
+void scriviRiga(const QWidget *pagina, const char *nome, const QString &testo)
+{
+    auto *riga = pagina->findChild<QLabel *>(QLatin1String(nome));
+    riga->setText(testo);
+    riga->setToolTip(testo);
+}
+
+// The scope verified: one declaration (the declarant and the code) or a chamber of commerce
+// (the province and its abbreviation). What is not known is left out.
+QString testoAmbito(bool singola, const QString &nome, const QString &codice)
+{
+    const QString ambito = singola ? QStringLiteral("Singola dichiarazione") : QStringLiteral("CCIAA di competenza");
+    QString scelta = nome + codice;
+    if (!nome.isEmpty() && !codice.isEmpty())
+        scelta = nome + QStringLiteral(" (") + codice + QLatin1Char(')');
+    return scelta.isEmpty() ? ambito : ambito + QStringLiteral(": ") + scelta;
+}
+
+QString testoAvanzamento(int scritte, int totale)
+{
+    const QString su = QStringLiteral(" su ") + QString::number(totale);
+    if (scritte <= 0) return QStringLiteral("Nessuna dichiarazione scritta") + su;
+    if (scritte == 1) return QStringLiteral("Una dichiarazione scritta") + su;
+    return QString::number(scritte) + QStringLiteral(" dichiarazioni scritte") + su;
+}
+
+// The time left at the pace kept so far (`trascorsi` in milliseconds): nothing in the first
+// seconds, when the pace says little, nor once every declaration is written.
+QString testoRimanente(qint64 trascorsi, int scritte, int totale)
+{
+    if (trascorsi < 3000 || scritte <= 0 || scritte >= totale) return QString();
+    const qint64 secondi = trascorsi * (totale - scritte) / scritte / 1000;
+    if (secondi < 60) return QStringLiteral("Meno di un minuto al termine");
+    const qint64 minuti = (secondi + 30) / 60;
+    if (minuti == 1) return QStringLiteral("Circa un minuto al termine");
+    return QStringLiteral("Circa %1 minuti al termine").arg(minuti);
+}
+
+} // namespace
 
 expForm::expForm(modalClass &mc, QWidget *parent) : QDialog(parent), mc_(mc)
 {
@@ -91,6 +162,15 @@
     // Step 2.
     passo[1] = new QGroupBox(QStringLiteral("Passo 2 di 2: Estrazione delle dichiarazioni da inviare"), this);
     auto *l2 = new QVBoxLayout(passo[1]);
+    // What was chosen in step 1, which is no longer in sight.
+    auto *amb = new QGroupBox(QStringLiteral("Selezione verificata"), passo[1]);
+    auto *la = new QGridLayout(amb);
+    la->addWidget(new QLabel(QStringLiteral("Ambito:"), amb), 0, 0);
+    la->addWidget(new rigaTesto(nomeAmbito, amb), 0, 1);
+    la->addWidget(new QLabel(QStringLiteral("Incluse:"), amb), 1, 0);
+    la->addWidget(new rigaTesto(nomeIncluse, amb), 1, 1);
+    la->setColumnStretch(1, 1);
+    l2->addWidget(amb);
     auto *ver = new QGroupBox(QStringLiteral("Stato della verifica"), passo[1]);
     auto *lv = new QVBoxLayout(ver);
     labDic[0] = new QLabel(QStringLiteral("dichiarazioni esportabili"), ver);
@@ -115,6 +195,10 @@
     QPalette p = labStatus->palette();
     p.setColor(QPalette::Window, Qt::white);
     labStatus->setPalette(p);
+    auto *lf = new QHBoxLayout;
+    lf->addWidget(new QLabel(QStringLiteral("File:"), st));
+    lf->addWidget(new rigaTesto(nomeFileScelto, st), 1);
+    ls->addLayout(lf);
     ls->addWidget(pb);
     ls->addWidget(labStatus);
     l2->addWidget(st);
@@ -313,6 +397,12 @@
         msgInfo(QStringLiteral("Operazione annullata dall'utente."));
         return;
     }
+    scriviRiga(passo[1], nomeAmbito,
+               testoAmbito(singola, nullToStr(slt[singola ? 0 : 2]->value()).trimmed(),
+                           singola ? codiceScelto.trimmed() : siglaConfermata_));
+    scriviRiga(passo[1], nomeIncluse, optInc[optInc[1]->isChecked() ? 1 : 0]->text());
+    // No file yet for this selection.
+    scriviRiga(passo[1], nomeFileScelto, QString());
     labDic[0]->setText(testoEsportabili(mc_.checkOk));
     labDic[1]->setText(testoNonEsportabili(mc_.checkKo));
     slb[4]->setEnabled(mc_.checkOk > 0);
@@ -361,6 +451,19 @@
     pb->setValue(0);
     annullaEsportazione = false;
     esportazioneInCorso = true;
+    scriviRiga(passo[1], nomeFileScelto, QDir::toNativeSeparators(nomeFile));
+    // The bar and, beside it, the count and the time left; the clock starts with each
+    // attempt. Once a stop is requested its own message stays.
+    QElapsedTimer orologio;
+    auto avanzamento = [this, &orologio](int scritte, int totale) {
+        if (scritte == 0) orologio.start();
+        pb->setValue(qMin(scritte, pb->maximum()));
+        if (annullaEsportazione) return;
+        QString testo = testoAvanzamento(scritte, totale);
+        const QString rimanente = testoRimanente(orologio.elapsed(), scritte, totale);
+        if (!rimanente.isEmpty()) testo += QLatin1Char('\n') + rimanente;
+        labStatus->setText(testo);
+    };
     const bool clessidra = setClessidra(true);
 
     esporta::RichiestaEsportazione rq;
@@ -382,12 +485,15 @@
             ultimoEsito.messaggio = QStringLiteral("Esportazione non eseguita: ") + err.message;
             ultimoEsito.errore = err;
         } else {
-            pb->setMaximum(qMax(1, int(rq.ids.size())));
-            pb->setValue(0);
+            const int totale = int(rq.ids.size());
+            pb->setMaximum(qMax(1, totale));
+            avanzamento(0, totale);
+            // Shown now: events are processed only after the first declaration.
+            labStatus->repaint();
             ultimoEsito = esporta::esegui(
                 db->qubCnn, rq,
-                [this](int n) {
-                    pb->setValue(qMin(n, pb->maximum()));
+                [&avanzamento, totale](int n) {
+                    avanzamento(n, totale);
                     QApplication::processEvents();
                 },
                 [this] { return annullaEsportazione; });
@@ -429,8 +535,12 @@
 
 void expForm::chiudiOAnnulla()
 {
-    if (esportazioneInCorso) annullaEsportazione = true;
-    else QDialog::reject();
+    if (!esportazioneInCorso) {
+        QDialog::reject();
+        return;
+    }
+    annullaEsportazione = true;
+    labStatus->setText(QStringLiteral("Annullamento dell'esportazione in corso..."));
 }
 
 void expForm::showEvent(QShowEvent *e)
